A rune chain does not treat a fast drag like a slow one. When one touch event lands several cells from the chain's head in a straight line, RuneTouchMove tests only the cell under the finger for being blocked. A blocked cell in between goes unnoticed there, and a click-mode script is even told that the chain passed it.

Outside the arena, such a drag should take the crossed cells in order and end in front of a blocked one. The script should hear only of cells the chain tries to take, not of blocked ones. Arena jumps and wide slanted jumps stay as they are.

RuneTouchMove turns the finger's position into one cell and compares it with the chain's head. Touch events arrive at intervals, so a quick finger can be two or more cells away from the head by the next event. The present code knows this, because it computes dc and dr and, in script click mode, has a comment saying that a straight jump passes the cells between the head and the finger. That knowledge is used only for the script notices, though, and not for the chain itself.

The rest of the function works on a single index, i, which is the cell under the finger. The test for kRuneBlocked reads board[i], and InsertRuneCtrl receives c.col and c.row. No cell between the head and the finger is tested in this function. A slow drag meets a blocked cell as the finger's own cell and ends with EndChain(false), while a fast drag over the same cell goes straight on to InsertRuneCtrl.

Take a plain board outside the arena, with the head at column 2, row 1, and a blocked cell at column 4, row 1. The next event arrives at (488, 379), which is column 6, row 1, with an offset of 30 in both directions, so it lies in the inner part. Here dc is 4 and dr is 0. Today i is 16, board[16] is not blocked, and the only call is InsertRuneCtrl(6, 1). If a click-mode script runs, it is told about (3, 1), (4, 1), (5, 1) and (6, 1), although (4, 1) is blocked.

The notices have a second fault of the same origin. They go out before the blocked test, so even a slow drag onto a blocked cell tells the script that the chain passed it, and EndChain(false) follows immediately. The script interface describes this event as the chain having passed a cell, so a blocked cell has no place in it. A tutorial script that waits for a certain cell could probably advance on a move the player never made.

What InsertRuneCtrl does with a target that is not next to the head is decided in its own code, and that still has to be checked. It may fill the gap itself, or it may treat the far cell as a single step. I do not want the touch handler to depend on the answer. If every call along a straight line names the next cell, the head normally moves with each call and there is no gap left to interpret.

So the fix is to work out the path first and then walk it. PathTo returns the cells from the head to the finger in crossing order, with the finger's cell last. StepChain takes one of them with the same rules a single-cell drag has today: the blocked test, the script notice, InsertRuneCtrl, the handling of a refused step and the limit on consumedCount. The walk stops as soon as StepChain returns false.

I considered keeping the present structure and only scanning the cells in between for a blocked one before the insertion. That would end the chain, but it would also drop the free cells in front of the obstacle, which a slow drag takes. In the example above, column 3 would be lost. Walking the path takes column 3 first and ends at column 4, so the speed of the finger stops mattering.

The shape of the path follows the rule the notices already use. If the jump spans more than one row and at most one column, the cells between lie in the finger's column; if it spans more than one column and at most one row, they lie in the finger's row. With the head at column 2, row 0 and the finger at column 3, row 2, the path is indices 13 and 23. Today only (3, 2) is inserted, although the script is told about (3, 1) as well.

A jump of more than one cell in both directions has no such obvious line. Today it sends no notices for cells between and passes only the finger's cell on. I keep that, because choosing a staircase through the board would invent a rule that the code does not have. PathTo then holds one cell, and that cell goes through the same step as before.

The arena needs no new behaviour. A jump with dc or dr above 1 ends the chain there before the path is built, so an arena path always has exactly one cell. I put a comment at that check, since the walk below it would otherwise look as if it could reach the arena. The arena limit on consumedCount still applies, passed in as consumedMax.

Some conditions inside the step need care. When the finger rests on a blocked cell that is itself the head, nothing must end, so the comparison with headIndex stays. When InsertRuneCtrl returns 0 and phase has already left kPhaseChain, the step has ended the chain and nothing more may be done. When it returns 0 and the chain is still open, the end of input is sent, and then either InitNextTurn or SetAttack runs as today. After a successful insertion I also check phase before the next cell, because a walk must not continue into a chain that is over.

The script mode is read once, before the walk, just as it is read once before all notices now. A notice might change the script's state, and reading it again between cells could split one drag between two modes. What does change is the order: each notice now comes directly before its own insertion, instead of all of them coming first. If a cell ends the chain, the script hears nothing about the cells beyond it.

The helpers can live in the file's unnamed namespace and take the battle by reference, since the members they use are public in CGameBattle. That avoids touching the class declaration. The path array needs kBoardCols entries at most: a jump along a row covers at most nine cells besides the head. The comment on the inner part also has to change, because crossed cells are now taken without that test; the finger went over them, and only the cell where it currently is can be grazed by accident.

A test should set the head at column 2, row 1, block column 4 and send the single event at (488, 379). It should expect phase to have left kPhaseChain and columns 5 and 6 of that row to be untouched. With a click-mode script installed, the only cell notice should be (3, 1). A second case without the blocked cell should compare the board and consumedCount with those of a drag that stops in each cell. A third should confirm that an arena jump still ends the chain at once.

@@ -1,5 +1,5 @@
 // The rune board's touches: the zoom buttons, the cell under a finger, starting a chain,
-// dragging it over the cells and releasing it.
+// dragging it cell by cell, also when the finger outruns its events, and releasing it.
 #include <cstdlib>
 
 #include "battle/CGameBattle.h"
@@ -19,8 +19,9 @@
 };
 constexpr BoardArea kPlainArea = {92, 288, 706, 476, 61};
 constexpr BoardArea kZoomArea = {3, 240, 797, 478, 81};
-// A drag counts only inside a cell's inner part, so that grazing a corner does not take the
-// neighbour; the arena's plain cells have a narrower part.
+// The cell under a dragging finger counts only in its inner part, so that grazing a corner does
+// not take the neighbour; the arena's plain cells have a narrower part. The cells a fast drag
+// crosses on its way are taken without this test.
 struct InnerPart {
   int low, high;
 };
@@ -43,6 +44,14 @@
 struct Cell {
   int col, row;
   int offX, offY;  // where the finger is inside the cell
+};
+
+// The board indices one touch event adds to a chain, in the order the finger crosses them; the
+// cell under the finger is the last. The longest path runs along a whole row.
+struct DragPath {
+  int cells[kBoardCols] = {};
+  int count = 0;
+  void Add(int col, int row) { cells[count++] = col + kBoardCols * row; }
 };
 
 bool CellAt(bool zoom, int x, int y, Cell* c) {
@@ -60,8 +69,61 @@
   return c.offX >= part.low && c.offX <= part.high && c.offY >= part.low && c.offY <= part.high;
 }
 
+// The way from the head's cell to the finger's. A straight jump, at most one cell wide in the
+// other direction, crosses the cells between them in the finger's column or row. A wider slant
+// has no such line and goes to the finger's cell alone.
+DragPath PathTo(int headCol, int headRow, const Cell& c) {
+  DragPath path;
+  const int dc = c.col - headCol, dr = c.row - headRow;
+  const int colStep = dc > 0 ? 1 : -1, rowStep = dr > 0 ? 1 : -1;
+  if (std::abs(dr) > 1 && std::abs(dc) <= 1) {
+    for (int row = headRow + rowStep; row != c.row; row += rowStep) path.Add(c.col, row);
+  } else if (std::abs(dc) > 1 && std::abs(dr) <= 1) {
+    for (int col = headCol + colStep; col != c.col; col += colStep) path.Add(col, c.row);
+  }
+  path.Add(c.col, c.row);
+  return path;
+}
+
 bool ClickScriptRunning() {
   return LinkScriptRunning() && LinkScriptAsk(kScriptAskClickMode) != 0;
+}
+
+// The board refused a cell while the chain was still open: the input ends here.
+void EndRefusedChain(CGameBattle& battle) {
+  battle.SendRuneInputEnd();
+  battle.holdFrames = 0;
+  const int headIndex = battle.headIndex;
+  const bool head = headIndex >= 0 && headIndex < kBoardCells;
+  if (battle.consumedCount == 0 && !(head && battle.board[headIndex].kind == kRuneBlocked)) {
+    // Nothing was credited: no attack phase, the turn is simply over.
+    if (head) battle.SetState(headIndex, kRuneSelReleased);
+    battle.InitNextTurn();
+  } else {
+    battle.SetAttack();
+  }
+}
+
+// Takes the chain on to one cell of a drag; false when the drag goes no further.
+bool StepChain(CGameBattle& battle, int cell, bool tellScript, int consumedMax) {
+  if (battle.board[cell].kind == kRuneBlocked) {
+    // The chain stops in front of it, so the script is not told that it was passed.
+    if (cell != battle.headIndex) battle.EndChain(false);
+    return false;
+  }
+  const int col = cell % kBoardCols, row = cell / kBoardCols;
+  if (tellScript) LinkScriptNotify(kScriptEventRuneCell, col, row);
+  const bool taken = battle.InsertRuneCtrl(col, row) != 0;
+  if (battle.phase != kPhaseChain) return false;  // the step itself ended the chain
+  if (!taken) {
+    EndRefusedChain(battle);
+    return false;
+  }
+  if (battle.consumedCount >= consumedMax) {
+    battle.EndChain(true);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,43 +180,20 @@
     return;
   }
   if (!InInnerPart(c, zoom ? kZoomInner : (arena ? kArenaPlainInner : kPlainInner))) return;
-  const int i = c.col + kBoardCols * c.row;
   const bool hasHead = headIndex >= 0 && headIndex < kBoardCells;
   const int hc = hasHead ? headIndex % kBoardCols : c.col, hr = hasHead ? headIndex / kBoardCols : c.row;
   const int dc = std::abs(c.col - hc), dr = std::abs(c.row - hr);
+  // An arena chain takes no jumps, so there the path below is always a single cell.
   if (arena && (dc > 1 || dr > 1)) {
     EndChain(true);
     return;
   }
-  if (ClickScriptRunning()) {
-    // A straight jump passes the cells between the head and the finger.
-    if (dr > 1 && dc <= 1)
-      for (int k = hr + (c.row > hr ? 1 : -1); k != c.row; k += c.row > hr ? 1 : -1)
-        LinkScriptNotify(kScriptEventRuneCell, c.col, k);
-    else if (dc > 1 && dr <= 1)
-      for (int k = hc + (c.col > hc ? 1 : -1); k != c.col; k += c.col > hc ? 1 : -1)
-        LinkScriptNotify(kScriptEventRuneCell, k, c.row);
-    LinkScriptNotify(kScriptEventRuneCell, c.col, c.row);
-  }
-  if (board[i].kind == kRuneBlocked) {
-    if (i != headIndex) EndChain(false);
-    return;
-  }
-  if (InsertRuneCtrl(c.col, c.row) == 0) {
-    if (phase != kPhaseChain) return;  // the step itself ended the chain
-    SendRuneInputEnd();
-    holdFrames = 0;
-    const bool head = headIndex >= 0 && headIndex < kBoardCells;
-    if (consumedCount == 0 && !(head && board[headIndex].kind == kRuneBlocked)) {
-      // Nothing was credited: no attack phase, the turn is simply over.
-      if (head) SetState(headIndex, kRuneSelReleased);
-      InitNextTurn();
-    } else {
-      SetAttack();
-    }
-    return;
-  }
-  if (phase == kPhaseChain && consumedCount >= (arena ? kArenaConsumedMax : kConsumedMax)) EndChain(true);
+  // Every cell of the path is taken as if the finger had stopped in it.
+  const DragPath path = PathTo(hc, hr, c);
+  const bool tellScript = ClickScriptRunning();
+  const int consumedMax = arena ? kArenaConsumedMax : kConsumedMax;
+  for (int k = 0; k < path.count; ++k)
+    if (!StepChain(*this, path.cells[k], tellScript, consumedMax)) return;
 }
 
 void CGameBattle::RuneTouchOut(int x, int y) {
